The durable-write floor benchmark always measures 15 pairs for each configuration, and changing that means editing and rebuilding it. That is too many for a quick look while working on the program, and may be too few on a noisy machine. Let the person running it choose the number with `--pairs N`, where N is a whole number of at least 1. Without arguments it must still measure 15 pairs. Arguments are silently ignored today; any other command line should instead print a usage line on standard error and end with status 2, before anything is measured.

The number of pairs is the compile-time constant `Pairs`, set to 15. The loop in `Measure` counts up to it, and `main` prints it in the opening line. Since `main` takes no parameters, nothing on the command line can reach either place. A person who types `--pairs 5` gets no complaint, sees "Medians of 15 pairs, each the floor and then the program." and waits for all 15.

That wait is considerable. Each pair runs the floor and then the program, and `main` calls `Measure` for every combination of `Forms` and `AreaCounts`, the larger area count being 100000. While someone tries an idea, a handful of pairs is probably enough to see the direction. On a busy machine the opposite holds, because a median over more pairs is steadier. The constant serves neither case without a rebuild.

I make the count a run-time value with the present one as its default. `PairsFromArguments` turns the command line into an optional `int`, `main` passes the result to `Measure`, and the loop uses that parameter. The constant becomes `DefaultPairs`, because it no longer says how many pairs a run has. An environment variable would also work, but a misspelt variable name would go unnoticed, which is the same silence that an ignored argument has today. A bare number as the argument would be shorter, yet `--pairs 5` explains itself in a script or a shell history. I leave `AreaCounts` and `WallRatioLimit` alone, since they define what is measured and what counts as a pass, while the number of pairs only decides how firmly the median is known.

Parsing has to be strict, because a wrong count that slips through costs either minutes or a meaningless figure. `std::from_chars` reports overflow, does not skip leading spaces and tells me where it stopped, so comparing that position with the end of the argument rejects `15x`. It does accept a minus sign for an `int`, so the check `pairs < 1` covers negative numbers as well as zero. Zero matters most: with no pairs the vectors stay empty, and there is no middle value for `Median` to return. I set no upper limit, as a large count is only slow and the person asked for it.

With `--pairs 5`, the new `main` prints "Medians of 5 pairs, each the floor and then the program." and the loop runs five times per configuration. With `--pairs 0`, which today still measures 15 pairs, `PairsFromArguments` returns no value, and `main` prints the usage line on standard error and returns 2. The same happens for `--pairs` without a number and for an unknown option. I use 2 because `main` already returns 1 when `measured` is false, and a script should be able to tell a mistyped command from a failed measurement. The check stands before the `try` block, so no scratch directory is created for a command line that is refused.

Even counts need a word of warning. `Median` returns the upper middle of an even number of values, so four ratios of 1.1, 1.2, 1.4 and 1.5 give 1.4, which is above the limit of 1.3 although half of the pairs are below it. I do not forbid even counts, because the effect shrinks as the count grows and a refusal would surprise people. The comment at `DefaultPairs` says why the default is odd, so that nobody rounds it to 16 later.

Whoever starts the program without arguments gets 15 pairs and the same opening line as now. The one incompatibility is that a caller passing stray arguments, which are ignored today, is now refused. I expect that `scripts/bench` passes none, but that still has to be checked.

A test should pin down the command line rather than the timings, which vary by machine. No arguments should announce 15 pairs and `--pairs 3` should announce 3. The values `0`, `-1`, `15x` and a number too large for an `int` should each give status 2 with nothing on standard output, and so should a missing number or a further argument after it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Pairs = 15;
+// The pairs of a run that does not ask for another number. Odd, so that the
+// median is the middle ratio and not the upper one of two.
+constexpr int DefaultPairs = 15;
 constexpr double WallRatioLimit = 1.3;
 constexpr std::array<std::size_t, 2> AreaCounts = {10000, 100000};
 constexpr std::array<std::string_view, 2> OutputNames = {"AREAS.BBS", "CONFIG.DOG"};
@@ -117,7 +120,28 @@
     return command;
 }
 
-bool Measure(const std::filesystem::path& scratch, std::string_view bbsType, std::size_t areas) {
+// The number of pairs the command line asks for: N with "--pairs N", the
+// default without arguments. None for any other command line, and for an N
+// that is not a whole number of at least 1.
+std::optional<int> PairsFromArguments(int count, char** arguments) {
+    if (count <= 1) {
+        return DefaultPairs;
+    }
+    if (count != 3 || std::string_view(arguments[1]) != "--pairs") {
+        return std::nullopt;
+    }
+    const std::string_view number = arguments[2];
+    const char* const numberEnd = number.data() + number.size();
+    int pairs = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, pairs);
+    if (error != std::errc() || end != numberEnd || pairs < 1) {
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+bool Measure(const std::filesystem::path& scratch, std::string_view bbsType, std::size_t areas,
+             int pairs) {
     const std::filesystem::path directory =
         scratch / (std::string(bbsType) + "-" + std::to_string(areas));
     std::filesystem::create_directory(directory);
@@ -142,7 +166,7 @@
     std::vector<double> cpuRatios;
     std::vector<double> programWall;
     std::vector<double> floorWall;
-    for (int pair = 0; pair < Pairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         RemoveOutputs(directory);
         const std::optional<Timing> floorRun = TimeRun(directory, *floor);
         RemoveOutputs(directory);
@@ -169,15 +193,21 @@
 
 }  // namespace kestrune::bench
 
-int main() {
+int main(int argc, char** argv) {
     namespace bench = kestrune::bench;
+    const std::optional<int> pairs = bench::PairsFromArguments(argc, argv);
+    if (!pairs) {
+        std::fprintf(stderr, "usage: %s [--pairs N], N at least 1 (%d when not given)\n", argv[0],
+                     bench::DefaultPairs);
+        return 2;
+    }
     try {
         const kestrune::test::ScratchDirectory scratch;
-        std::printf("Medians of %d pairs, each the floor and then the program.\n", bench::Pairs);
+        std::printf("Medians of %d pairs, each the floor and then the program.\n", *pairs);
         bool measured = true;
         for (const std::string_view bbsType : bench::Forms) {
             for (const std::size_t areas : bench::AreaCounts) {
-                measured = bench::Measure(scratch, bbsType, areas) && measured;
+                measured = bench::Measure(scratch, bbsType, areas, *pairs) && measured;
             }
         }
         return measured ? 0 : 1;
